In the victory dialog, a press or a back request is meant to complete the count at once, but it completes just the four statistic rows. The mission score, the world score and the stars won keep counting up, so the player sees final statistics beside unfinished scores. A press or back request should bring these three to their final values in the same frame, also when the rows have already ended. The ids, layout names and values of the counters, rows and awards should also each be set down in one place, so they cannot drift apart.

The dialog counts in two independent ways. `setResult` starts the mission score, the world score and the stars by calling `setValue` with false, and from then on those counters run on their own. The four statistic rows are driven by `m_step`: `advance` reveals the row of the current step and moves on when its counter has finished. Only the second mechanism knows about a press.

That is the cause of the problem. When `update` sees the pointer down or a back request, it runs `advance(true)` until that returns false. Inside `advance`, the immediate branch sets the counter of the current row to its value and touches no other counter. The class comment promises that a press anywhere completes the count at once, so the present behaviour falls short of what the dialog says about itself.

Take a result with a mission score of 1200 and 37 units destroyed, and a press in the first visible frame. Today the loop takes `m_step` from 0 to `kLastStep` and the units counter shows 37 straight away, while the score counter has only just left 0 and still has its whole count ahead of it. With the new code the same frame leaves the units counter at 37 and the score counter at 1200, and the world score and the stars are final too.

The place to finish the scores is the press branch of `update`, before the loop over the rows. I do not want to put it into `advance`, because `advance` returns false immediately once `m_step` has reached `kLastStep`. The speed of each counter probably comes from the layout, so a score can still be counting after the last row has ended. A press at that moment has to complete it, and only code outside the step logic handles that case.

The value to jump to is already held by the counter: `cAnimatedText` has `getTarget`, so `finishHeadlineCounters` calls `setValue(counter->getTarget(), true)`. Reading the target keeps the helper independent of how the value was set. It also gives a harmless result before any `setResult`, since `resetStatistics` has set those counters to 0 and their target is then 0 as well.

The press branch is taken on every frame in which the pointer is down, not only on the first. I therefore ask `isFinished` first and leave a finished counter alone, so that holding the pointer does not set the same number again each frame. A counter that is missing from the dialog gives null from `getCounter` and is skipped, which is how the other loops treat absent widgets.

To finish the scores, the code needs a list of them, and that leads to the second half of the work. The three score ids already appear in the constructor, in the zeroing loop of `resetStatistics` and in `setResult`, and a fourth copy would make a bad situation worse. The rows are no better: `kStatisticNames` depends on the position of each entry to get its widget id, `kLabels` repeats the label ids, and `values` has to keep the same order as `kLabels`, with only a comment to guard it.

I replace these with three tables in the anonymous namespace. `kStatisticRows` holds the label id, the two layout names and the value of each row. `kHeadlineCounters` holds the id, the layout name and the value of each number above the rows, and `kRatingAwards` ties each award image to its rating. The constructor, the reset, `setResult` and `advance` then loop over or index these tables, and a row can no longer be paired with the wrong value by reordering one list and not the other.

The value column is a function pointer that takes the `sMissionResult` and returns an int, written as a lambda without captures. A pointer to member would be shorter, but it would tie the table to the exact type of every field, whereas the present code needs only that each field converts to int. Captureless lambdas can be used in `constexpr` tables in C++17, which the project's headers already require through `inline constexpr`.

The mission number belongs among the headline counters but behaves differently: `setResult` shows it with true, so it never counts, and `resetStatistics` does not set it to 0. The table records that in the field `counts`. `setResult` passes `!headline.counts` as the immediate argument, and the reset skips entries that do not count, so the number is treated as it is today.

Because `m_step` indexes `kStatisticRows`, the number of rows must equal `kLastStep`. A `static_assert` with `std::size` checks this at compile time, which is why I include `<iterator>`. Without it, an extra row would silently never be counted, and a missing one would let `advance` read past the end of the table.

Some orders must survive the rewrite. Later widgets lie on top in the manager, so the tables list the awards, then the mission number, the two scores and the stars, and then each label followed by its counter, exactly as the constructor adds them now. The ids come out the same: `kBuiltId` is 114, so the `builded_count` counter still gets 115. For the awards, rating 3 still shows silver alone, and a rating of 1 or 5 matches no entry and leaves all three hidden.

Callers need no changes. The mission calls `setResult(rating, record)` as before, and all public names stay. What a caller can notice is that `getCounter` for the two scores and the stars gives a finished counter after an `update` with a press or a back request. Buttons are pressed with the same pointer, so pressing one of them also completes the scores; the rows already behave that way. Without a press, `update` still takes the `advance(false)` branch, and the scores count at their own pace.

A test should set a result with non-zero scores, show the dialog, run one `update` with the pointer down, and expect `getStep()` to be `kLastStep` and `getValue()` of the three counters to equal the result. A second case should let the rows end first while a score is still counting and press only then, since that is the case a fix inside `advance` would miss. A back request deserves the same check as a press, and a run without any input should show that the scores do not jump.

@@ -1,8 +1,10 @@
 /*
  * Builds the victory dialog from its layout and plays out its count over successive frames.
  * setResult stores a result, starts the score counters and rewinds m_step to 0; after that, update
- * works on the current one of four statistic steps and moves on once its counter has finished,
- * while a press or back request runs through the rest at once. Restart and next mission close the
+ * works on the current one of four statistic steps and moves on once its counter has finished. A
+ * press or back request runs through the remaining steps at once and also brings the score counters
+ * to their final values. Counters, rows and awards are each described once, in the tables below,
+ * which building, resetting, filling and counting all read. Restart and next mission close the
  * dialog at any step, but the menu and list callbacks wait for m_step to reach kLastStep. Widgets
  * are looked up by id and may be absent, so the count also completes with a sparse layout.
  */
@@ -26,15 +28,69 @@
 #include "iXML.h"
 #include "log.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kLayout = "game/next_mission.xml";
 constexpr const char* kCountEffect = "next_mission_count_effect";
 constexpr const char* kFinalEffect = "next_mission_final_effect";
-// The order is tied to the ids: entry i becomes widget kKilledId + i, so even entries are labels
-// and odd ones their counters. Entry 3, "builded_count", gets 115, which is kBuiltId + 1.
-constexpr const char* kStatisticNames[] = {"killed", "killed_count", "builded", "builded_count",
-                                           "spended", "spended_count", "saved", "saved_count"};
+
+// One row of the count: a label, the counter beside it and the part of the result it shows.
+struct sStatisticRow {
+    int labelId;
+    const char* label;   // children of "statistic"
+    const char* counter;
+    int (*value)(const sMissionResult& result);
+
+    // revealCounter relies on the same distance between the two ids.
+    constexpr int counterId() const { return labelId + 1; }
+};
+
+// In the order of the count, as m_step indexes this table.
+constexpr sStatisticRow kStatisticRows[] = {
+    {cNextMission::kKilledId, "killed", "killed_count",
+     [](const sMissionResult& result) -> int { return result.unitsDestroyed; }},
+    {cNextMission::kBuiltId, "builded", "builded_count",
+     [](const sMissionResult& result) -> int { return result.towersBuilt; }},
+    {cNextMission::kSpentId, "spended", "spended_count",
+     [](const sMissionResult& result) -> int { return result.moneySpent; }},
+    {cNextMission::kSavedId, "saved", "saved_count",
+     [](const sMissionResult& result) -> int { return result.moneyLeft; }},
+};
+static_assert(std::size(kStatisticRows) == cNextMission::kLastStep, "every step of the count needs its row");
+
+// A number above the rows. It is visible from the start and does not wait for a step.
+struct sHeadlineCounter {
+    int id;
+    const char* child;
+    int (*value)(const sMissionResult& result);
+    bool counts; // false: shows its value at once and is not reset to 0
+};
+
+constexpr sHeadlineCounter kHeadlineCounters[] = {
+    {cNextMission::kMissionNumberId, "mission_number",
+     [](const sMissionResult& result) -> int { return result.missionNumber; }, false},
+    {cNextMission::kMissionScoreId, "score_mission",
+     [](const sMissionResult& result) -> int { return result.missionScore; }, true},
+    {cNextMission::kWorldScoreId, "score_world",
+     [](const sMissionResult& result) -> int { return result.worldScore; }, true},
+    {cNextMission::kStarsId, "stars_mission",
+     [](const sMissionResult& result) -> int { return result.starsGained; }, true},
+};
+
+// The picture shown for a rating.
+struct sRatingAward {
+    int id;
+    const char* child;
+    int rating;
+};
+
+constexpr sRatingAward kRatingAwards[] = {
+    {cNextMission::kBronzeId, "award_bronse", 2},
+    {cNextMission::kSilverId, "award_silver", 3},
+    {cNextMission::kGoldId, "award_gold", 4},
+};
 
 std::wstring localize(const std::wstring& text)
 {
@@ -46,6 +102,17 @@
 {
     if (g_gameSoundManager)
         g_gameSoundManager->play(name);
+}
+
+// Brings the numbers above the rows to the values they are counting towards. Runs on every frame
+// of a press, so counters that have finished are left alone.
+void finishHeadlineCounters(const cNextMission& dialog)
+{
+    for (const sHeadlineCounter& headline : kHeadlineCounters) {
+        cAnimatedText* counter = dialog.getCounter(headline.id);
+        if (counter && !counter->isFinished())
+            counter->setValue(counter->getTarget(), true);
+    }
 }
 
 } // namespace
@@ -75,21 +142,16 @@
         addControl(new guiButton(kTwitterId, document, "btntwitter"));
         readShareMessage(child, "message", m_share[1]);
     }
-    addControl(new guiImage(kBronzeId, document, "award_bronse"));
-    addControl(new guiImage(kSilverId, document, "award_silver"));
-    addControl(new guiImage(kGoldId, document, "award_gold"));
-    addControl(new cAnimatedText(kMissionNumberId, document, "mission_number"));
-    addControl(new cAnimatedText(kMissionScoreId, document, "score_mission"));
-    addControl(new cAnimatedText(kWorldScoreId, document, "score_world"));
-    addControl(new cAnimatedText(kStarsId, document, "stars_mission"));
+    // Later widgets lie on top, so the order of the tables is also the drawing order.
+    for (const sRatingAward& award : kRatingAwards)
+        addControl(new guiImage(award.id, document, award.child));
+    for (const sHeadlineCounter& headline : kHeadlineCounters)
+        addControl(new cAnimatedText(headline.id, document, headline.child));
     Engine::iXML* statistic = nullptr;
     if (document->getChild("statistic", statistic) && statistic) {
-        for (int i = 0; i < 8; ++i) {
-            const int id = kKilledId + i;
-            if (i % 2 == 0)
-                addControl(new guiText(id, statistic, kStatisticNames[i]));
-            else
-                addControl(new cAnimatedText(id, statistic, kStatisticNames[i]));
+        for (const sStatisticRow& row : kStatisticRows) {
+            addControl(new guiText(row.labelId, statistic, row.label));
+            addControl(new cAnimatedText(row.counterId(), statistic, row.counter));
         }
     } else {
         Engine::log("(WW) %s: no \"statistic\"; the victory shows no count.", kLayout);
@@ -122,12 +184,20 @@
 {
     m_step = 0;
     m_lastRevealed = 0;
-    for (int id = kKilledId; id <= kSavedId + 1; ++id)
-        if (guiObject* widget = getControl(id))
-            widget->setVisible(false);
-    for (int id : {kKilledId + 1, kBuiltId + 1, kSpentId + 1, kSavedId + 1, kMissionScoreId, kWorldScoreId, kStarsId})
-        if (cAnimatedText* counter = getCounter(id))
+    for (const sStatisticRow& row : kStatisticRows) {
+        if (guiObject* label = getControl(row.labelId))
+            label->setVisible(false);
+        if (cAnimatedText* counter = getCounter(row.counterId())) {
+            counter->setVisible(false);
             counter->setValue(0, true);
+        }
+    }
+    for (const sHeadlineCounter& headline : kHeadlineCounters) {
+        if (!headline.counts)
+            continue;
+        if (cAnimatedText* counter = getCounter(headline.id))
+            counter->setValue(0, true);
+    }
     m_effects.clear();
 }
 
@@ -138,20 +208,14 @@
     // The share texts below need the localized title, so they take it from m_result and not from
     // the parameter.
     m_result.worldTitle = localize(result.worldTitle);
-    if (cAnimatedText* number = getCounter(kMissionNumberId))
-        number->setValue(result.missionNumber, true);
-    if (cAnimatedText* score = getCounter(kMissionScoreId))
-        score->setValue(result.missionScore, false);
-    if (cAnimatedText* score = getCounter(kWorldScoreId))
-        score->setValue(result.worldScore, false);
-    if (cAnimatedText* stars = getCounter(kStarsId))
-        stars->setValue(result.starsGained, false);
-    const int awards[] = {kBronzeId, kSilverId, kGoldId};
-    // Rating 3 matches at i = 1 and shows silver alone; a rating outside 2 to 4 leaves all three
+    for (const sHeadlineCounter& headline : kHeadlineCounters)
+        if (cAnimatedText* counter = getCounter(headline.id))
+            counter->setValue(headline.value(m_result), !headline.counts);
+    // Rating 3 shows silver alone; a rating outside 2 to 4 has no entry and leaves all three
     // hidden.
-    for (int i = 0; i < 3; ++i)
-        if (guiObject* award = getControl(awards[i]))
-            award->setVisible(rating == 2 + i);
+    for (const sRatingAward& award : kRatingAwards)
+        if (guiObject* image = getControl(award.id))
+            image->setVisible(rating == award.rating);
     for (sShareMessage& message : m_share)
         if (!message.body.empty())
             formatShareMessage(message.body, result.missionNumber, m_result.worldTitle, result.missionScore,
@@ -190,16 +254,14 @@
 // the fourth call stops it by returning false at kLastStep.
 bool cNextMission::advance(bool immediate)
 {
-    static constexpr int kLabels[] = {kKilledId, kBuiltId, kSpentId, kSavedId};
     if (m_step >= kLastStep)
         return false;
-    // Must keep the order of kLabels, since m_step indexes both: step 2 pairs kSpentId with
-    // moneySpent.
-    const int values[] = {m_result.unitsDestroyed, m_result.towersBuilt, m_result.moneySpent, m_result.moneyLeft};
-    const bool finished = revealCounter(kLabels[m_step], values[m_step]);
+    const sStatisticRow& row = kStatisticRows[m_step];
+    const int value = row.value(m_result);
+    const bool finished = revealCounter(row.labelId, value);
     if (immediate) {
-        if (cAnimatedText* counter = getCounter(kLabels[m_step] + 1))
-            counter->setValue(values[m_step], true);
+        if (cAnimatedText* counter = getCounter(row.counterId()))
+            counter->setValue(value, true);
     } else if (!finished) {
         return false;
     }
@@ -213,8 +275,11 @@
 {
     if (!m_visible)
         return false;
-    // Back leads on at once, as a press ends the counting.
+    // Back leads on at once, as a press ends the counting: that of the scores as well as that of
+    // the rows. The scores are finished here and not in advance, because they can still be counting
+    // when m_step has already reached kLastStep.
     if (cApp::isPointerDown(0, nullptr) || cApp::isBackRequested()) {
+        finishHeadlineCounters(*this);
         while (advance(true)) {
         }
     } else {
